The trail kept for a soak failure holds nothing but the acts, so the file alone does not say which run they belong to. It should open with the run's settings, the play time, the current game speed and how many acts it holds, so that the run can be started again from it.

Keep writes three files from one stem: the state dump, a screenshot and the trail. The trail is just the strings of m_trail, one per line, so it tells what the monkey did but not how the run was set up. The acts follow from the settings in MonkeyRun: the seed, the language, touch or mouse, the starting scene and the starting speed. Someone holding only the trail has to recover those from the test that made it, or from the stem if the test happens to put them there.

I want the trail to carry this itself, as a short heading before the first act. Recording the settings as an ordinary act through Note would be less code, but m_trail is probably trimmed from the front, so a long run would lose exactly that entry. Writing the heading in Keep from m_run avoids this and leaves the acts as they are. A separate file would be one more thing to keep beside the trail. The settings get a small formatter next to Spot, in the same snprintf style, and 96 characters are enough even for the longest seed and scene number.

The settings alone leave two questions open. Keys may change the game speed during a run, so the heading also gives Time::speed() at the moment of keeping, apart from the speed the run starts at. It gives seconds() too, which counts play over every engine and so shows how far to run again. The third line gives the number of acts beside kTrailLength: when the two are equal, the reader knows that earlier acts may be gone.

For a run with seed 7, English, mouse, scene 1 and speed 2, the present file begins directly with its oldest kept act. With the heading, it begins with "seed 7, English, mouse, from scene 1 at speed 2". If 42 acts are held, the third line starts with "the last 42 acts", and the acts follow unchanged from the fourth line. An empty trail, which today gives an empty file, still gets its three lines. Anything that reads the trail as one act per line would have to skip those three, though I expect people rather than programs to read it. A test could keep a fresh monkey's trail and compare the first line with its MonkeyRun. The heading only reads state and draws no random number, so a seed goes on giving the same acts.

@@ -53,6 +53,14 @@
     return text;
 }
 
+/// The settings a run starts with, as the kept trail opens: enough to start the same run again.
+std::string Settled(const MonkeyRun& run) {
+    char text[96];
+    std::snprintf(text, sizeof text, "seed %u, %s, %s, from scene %d at speed %g", static_cast<unsigned>(run.seed),
+                  run.english ? "English" : "Chinese", run.touch ? "touch" : "mouse", run.scene, run.speed);
+    return text;
+}
+
 bool OnScreen(Vec3 p) { return std::abs(p.x) < kHalfWidth && std::abs(p.y) < kHalfHeight; }
 
 /// The alpha a subtree's groups leave the entity, and whether it has any size at all.
@@ -321,7 +329,14 @@
 void Monkey::Keep(const std::string& stem) {
     WriteDump(m_game->scene(), stem + ".json");
     m_game->engine().Screenshot(stem + ".png");
+    // Keys may have changed the speed since the start, and the oldest acts may have been dropped:
+    // the heading tells both, so that the run can be followed up to here again.
+    char kept[96];
+    std::snprintf(kept, sizeof kept, "kept after %.3f s of play, now at speed %g", seconds(), Time::speed());
     std::ofstream trail(stem + ".trail");
+    trail << Settled(m_run) << '\n';
+    trail << kept << '\n';
+    trail << "the last " << m_trail.size() << " acts, of which at most " << kTrailLength << " are held:\n";
     for (const std::string& act : m_trail) trail << act << '\n';
 }
 
